The front-end coverage test compares the processor families with the portable row under a single clip rectangle, which lies well inside the target and has an even number for every limit. A family that goes wrong at an odd clip limit, or where the clip ends at the edge of the target itself, can therefore pass unnoticed. Please run the same comparison for a clip whose limits are all odd and for a clip that is the whole target. The existing test must keep its name, its clip and its polygons, and a failure should show which clip it belongs to.

The clip is fixed at compile time by four constants: rows 18 to 57 and columns 26 to 89, so the limits are 18, 58, 26 and 90. The fixture binds that rectangle in SetUp, the foci of the random polygons are computed from it, the reference is evaluated over it, and Differences uses it to decide what counts as outside. All the polygons in the test thus probe one rectangle from many directions, and no polygon ever meets another one.

All four limits are even. The processor-specific spans probably handle more than one pixel at a time, so whether a limit falls on an even or an odd column is exactly the sort of thing that could matter to them. Polygon borders inside the clip already start and end spans at arbitrary columns, but the clamping against the clip itself is only seen at columns 26 and 90 and at rows 18 and 58.

The second gap is the edge of the target. With 112 columns and a right limit of 90, a span that runs one pixel too far writes column 90, which is an ordinary pixel, and Differences counts it. That works, but it means the canary checks at the end of the test hardly get a chance to matter: a write has to miss the clip by 22 columns on the right before it reaches the border. Binding a target sets the clip to the whole image, so a clip that coincides with the target is also an ordinary state for a drawing, and this test never draws in it.

I want three clips. The present one stays as kInnerClip with the same four numbers. kOddClip takes rows 21 to 50 and columns 33 to 58, so its limits are 21, 51, 33 and 59. kWholeTargetClip runs from 0 to kHeight and from 0 to kWidth. For the last one, one pixel too many on the right lands in the canaries, and the two CanariesIntact checks become the ones that catch it.

A small Clip struct replaces the loose constants, with a Contains method for the inside test. The reference coverage is only meaningful for the clip it was computed over, so I keep the clip in Coverage, where ReferenceOf stores it. CoverTriangle then reads its row and column limits from the object it fills, and Differences asks reference.clip instead of global numbers. The signatures of CoverTriangle and Differences do not change, and a reference cannot be compared under the wrong rectangle by accident.

For running the clips I consider a value-parameterised test and a loop over the clips inside the existing one. The parameterised form changes the full name of the existing test, which could upset anything that selects it by name. A loop reports all clips under one test name and needs another trace to tell them apart. Turning the body into a fixture method, CompareFamiliesAround, with one short TEST_F per clip avoids both: the old name stays, and the name of the failing test identifies the clip.

The method binds the clip as its first step. SetUp no longer sets one, because it cannot know which rectangle the test is about to use. It still resets the state and binds the target, the Z buffer, the layout and the texture. Binding the clip afterwards is fine, since nothing is drawn before the method sets it.

The foci become a function of the clip. For the inner clip the results are the old ones: the middle column is (26 + 90) / 2.0 = 58, and the middle row is 38. The random generator is seeded with 73 inside the function that builds the polygon list, so each clip draws the same sequence of random numbers. The inner clip therefore gets exactly its present random polygons, and the other clips get polygons of the same shapes and sizes around their own edges and corners, up to the rounding to single precision.

The two hand-made polygons need more care, because their comments describe where they lie relative to the clip. The first is {50, 0}, {40, 60}, {20, 400}. If I drew it unchanged under the whole target, the vertex at row 60 would be inside a clip that ends at 80, and its name would be false. Written relative to the limits, it is left + 24 and top - 18, then left + 14 and bottom + 2, then left - 6 and bottom + 342. For the inner clip this gives the same three points as today.

For the odd clip the same expressions give {57, 3}, {47, 53}, {27, 393}. The edge to the second vertex moves -10 / 50 = -0.2 columns per row, and the edge to the third moves -30 / 390, about -0.077. The lowest vertex is thus still the one furthest left, while its edge lies to the right inside the clip. For the whole target the points are {24, -18}, {14, 82}, {-6, 422}, with slopes -0.1 and about -0.068, so the property holds there too.

The sliver is a matter of hundredths of a pixel. On row 27 its two borders are at about 31.474 and 31.523, on either side of the centre 31.5, which is why it covers pixel (31, 27). I move it by the whole-number distance between the clip's top left corner and that of the inner clip. The odd clip shifts it by 7 columns and 3 rows, so the pixel becomes (38, 30), and the whole target puts it at (5, 9). The general form is (left + 5, top + 9), and the comment says so.

The shifted coordinates have to be rounded to single precision before they are stored as doubles. Otherwise the reference would be computed from slightly different vertices than the ones Draw hands to the rasterizer. With a shift of zero the rounding changes nothing, so the inner clip sees the same float values as now. The other polygon consists of whole numbers and halves nowhere, so it is exact in either precision.

The allowance for rounding needs no new constants. CoverTriangle counts rows from the top of the clip, so the count simply follows the rectangle: the last row is number 40 under the inner clip and number 80 under the whole target. The check for a row centre lying close to a vertex depends on the vertex's Y and not on the clip. A larger clip gets its allowance by the same derivation, and I loosen nothing to make the new cases fit.

What the tests must pin down stays the same for each clip: the portable row agrees with the reference, each family with a built row agrees with the portable one, every mode lights something, every family is compared in at least eight modes per polygon, and the canaries are intact. Since all of this sits in the shared method, the lit and compared counts are taken for each clip separately, so one clip cannot hide behind another that drew enough. The expectations follow from the documented pixel-centre rule and clip rectangle, so I expect the new cases to hold, though running them still has to confirm it.

@@ -21,11 +21,23 @@
 
 constexpr std::int32_t kWidth = 112;
 constexpr std::int32_t kHeight = 80;
-// The clip, well inside the target so that nothing may be written around it.
-constexpr std::int32_t kClipTop = 18;
-constexpr std::int32_t kClipBottom = 58;
-constexpr std::int32_t kClipLeft = 26;
-constexpr std::int32_t kClipRight = 90;
+
+// A clip rectangle: the first row and column inside it, and the row and column after its last.
+struct Clip {
+    std::int32_t top;
+    std::int32_t bottom;
+    std::int32_t left;
+    std::int32_t right;
+    bool Contains(std::int32_t x, std::int32_t y) const {
+        return y >= top && y < bottom && x >= left && x < right;
+    }
+};
+// Well inside the target, so that nothing may be written around it; every limit is even.
+constexpr Clip kInnerClip{18, 58, 26, 90};
+// Inside the target as well, with every limit odd.
+constexpr Clip kOddClip{21, 51, 33, 59};
+// The whole target: what is written just past this clip lands in the canaries around the images.
+constexpr Clip kWholeTargetClip{0, kHeight, 0, kWidth};
 
 // One unit in the last place of a float, relative to its magnitude: 2^-23.
 constexpr double kUnit = 1.0 / 8388608.0;
@@ -63,16 +75,24 @@
     double x;
     double y;
 };
-constexpr Focus kFoci[] = {
-    {"top", (kClipLeft + kClipRight) / 2.0, kClipTop},
-    {"bottom", (kClipLeft + kClipRight) / 2.0, kClipBottom},
-    {"left", kClipLeft, (kClipTop + kClipBottom) / 2.0},
-    {"right", kClipRight, (kClipTop + kClipBottom) / 2.0},
-    {"top left", kClipLeft, kClipTop},
-    {"top right", kClipRight, kClipTop},
-    {"bottom left", kClipLeft, kClipBottom},
-    {"bottom right", kClipRight, kClipBottom},
-};
+std::vector<Focus> FociOf(const Clip& clip) {
+    const double top = clip.top;
+    const double bottom = clip.bottom;
+    const double left = clip.left;
+    const double right = clip.right;
+    const double middleX = (left + right) / 2.0;
+    const double middleY = (top + bottom) / 2.0;
+    return {
+        {"top", middleX, top},
+        {"bottom", middleX, bottom},
+        {"left", left, middleY},
+        {"right", right, middleY},
+        {"top left", left, top},
+        {"top right", right, top},
+        {"bottom left", left, bottom},
+        {"bottom right", right, bottom},
+    };
+}
 
 // A random fan around the focus: 3 to 6 vertices at random angles (in order, so that the fan is
 // the polygon they enclose) and at distances from a pixel to several hundred, so that a polygon
@@ -122,6 +142,7 @@
 // row may be lit by one family and not by another. Rows: a row whose centre lies within
 // 4 u (|y| + 1) of a vertex's Y may be drawn by one family and not by another.
 struct Coverage {
+    Clip clip; // the clip the pixels were computed for
     std::vector<std::uint8_t> lit;
     std::vector<std::uint8_t> near;
     bool Near(std::int32_t x, std::int32_t y) const { return near[Index(x, y)] != 0; }
@@ -134,14 +155,15 @@
     const Point* corners[3] = {&p0, &p1, &p2};
     const double yTop = std::min({p0.y, p1.y, p2.y});
     const double yBottom = std::max({p0.y, p1.y, p2.y});
-    for (std::int32_t y = kClipTop; y < kClipBottom; ++y) {
+    const Clip& clip = out.clip;
+    for (std::int32_t y = clip.top; y < clip.bottom; ++y) {
         const double yc = y + 0.5;
-        const double rows = static_cast<double>(y - kClipTop) + 1.0;
+        const double rows = static_cast<double>(y - clip.top) + 1.0;
         bool nearRow = false;
         for (const Point* p : corners)
             nearRow = nearRow || std::abs(yc - p->y) <= 4.0 * kUnit * (std::abs(p->y) + 1.0);
         if (nearRow) {
-            for (std::int32_t x = kClipLeft; x < kClipRight; ++x)
+            for (std::int32_t x = clip.left; x < clip.right; ++x)
                 out.near[Coverage::Index(x, y)] = 1;
         }
         if (!(yTop < yc && yc <= yBottom))
@@ -173,7 +195,7 @@
         }
         if (!(xl <= xr))
             continue;
-        for (std::int32_t x = kClipLeft; x < kClipRight; ++x) {
+        for (std::int32_t x = clip.left; x < clip.right; ++x) {
             const double xc = x + 0.5;
             const std::size_t i = Coverage::Index(x, y);
             if (std::abs(xc - xl) <= tl || std::abs(xc - xr) <= tr)
@@ -184,8 +206,9 @@
     }
 }
 
-Coverage ReferenceOf(const std::vector<Point>& polygon) {
+Coverage ReferenceOf(const std::vector<Point>& polygon, const Clip& clip) {
     Coverage out;
+    out.clip = clip;
     out.lit.assign(static_cast<std::size_t>(kWidth) * kHeight, 0);
     out.near.assign(static_cast<std::size_t>(kWidth) * kHeight, 0);
     double largestX = 1.0;
@@ -202,12 +225,15 @@
         ResetRasterState();
         BindRasterTarget(m_target);
         BindRasterZBuffer(m_z);
-        SetRasterClip(kClipTop, kClipBottom, kClipLeft, kClipRight);
         SetRasterPixelLayout(RasterPixelLayout::Rgb565);
         m_texture.FillPixels(0xFFFF);
         ASSERT_TRUE(SetRasterTexture(m_texture));
     }
     void TearDown() override { ResetRasterState(); }
+
+    // Sets the clip and compares, for every mode and every polygon around the clip, the portable
+    // row with the reference and every family with the portable row.
+    void CompareFamiliesAround(const Clip& clip);
 
     // Draws the polygon with the row into a cleared target and Z buffer; which pixels it lit (1).
     void Draw(const PolyRendererRecord* row, const std::vector<Point>& polygon,
@@ -245,7 +271,7 @@
     int differences = 0;
     for (std::int32_t y = 0; y < kHeight; ++y) {
         for (std::int32_t x = 0; x < kWidth; ++x) {
-            const bool inClip = y >= kClipTop && y < kClipBottom && x >= kClipLeft && x < kClipRight;
+            const bool inClip = reference.clip.Contains(x, y);
             const std::size_t i = Coverage::Index(x, y);
             if (!inClip) {
                 differences += lit[i];
@@ -258,28 +284,46 @@
     return differences;
 }
 
-TEST_F(FrontEndCoverageTest, EveryFamilyLightsThePortablePixelsAroundEveryClipEdge) {
+// The named polygons drawn with a clip: two made by hand, which move with the clip, and 30 random
+// ones around each focus.
+std::vector<std::pair<std::string, std::vector<Point>>> PolygonsAround(const Clip& clip) {
     std::vector<std::pair<std::string, std::vector<Point>>> polygons;
     // Two lower vertices below the clip on different rows, the lower one further left although
     // its edge lies right of the other inside the clip.
-    polygons.emplace_back("two vertices below the clip", std::vector<Point>{{50, 0}, {40, 60}, {20, 400}});
+    polygons.emplace_back("two vertices below the clip",
+                          std::vector<Point>{{clip.left + 24.0, clip.top - 18.0},
+                                             {clip.left + 14.0, clip.bottom + 2.0},
+                                             {clip.left - 6.0, clip.bottom + 342.0}});
     // A sliver whose two bottom vertices share a row, the higher one further left although its
-    // edge lies right of the other's: it covers pixel (31, 27).
-    polygons.emplace_back("a sliver on one bottom row",
-                          std::vector<Point>{{29.96f, 20.0f}, {31.96f, 29.6f}, {32.06f, 30.4f}});
+    // edge lies right of the other's: it covers pixel (left + 5, top + 9) of the clip. The
+    // vertices are given for the inner clip and moved by whole pixels, in single precision.
+    const auto dx = static_cast<float>(clip.left - kInnerClip.left);
+    const auto dy = static_cast<float>(clip.top - kInnerClip.top);
+    auto moved = [&](float x, float y) {
+        return Point{static_cast<float>(x + dx), static_cast<float>(y + dy)};
+    };
+    polygons.emplace_back(
+        "a sliver on one bottom row",
+        std::vector<Point>{moved(29.96f, 20.0f), moved(31.96f, 29.6f), moved(32.06f, 30.4f)});
     std::mt19937 random(73); // a fixed seed: a failure repeats
-    for (const Focus& focus : kFoci) {
+    for (const Focus& focus : FociOf(clip)) {
         for (int i = 0; i < 30; ++i)
             polygons.emplace_back(std::string(focus.name) + " " + std::to_string(i),
                                   RandomPolygon(random, focus, i));
     }
+    return polygons;
+}
+
+void FrontEndCoverageTest::CompareFamiliesAround(const Clip& clip) {
+    SetRasterClip(clip.top, clip.bottom, clip.left, clip.right);
+    const auto polygons = PolygonsAround(clip);
 
     int portableLit[std::size(kModes)] = {};
     int compared[std::size(kFamilies)] = {};
     std::vector<std::uint8_t> expected;
     std::vector<std::uint8_t> lit;
     for (const auto& [name, polygon] : polygons) {
-        const Coverage reference = ReferenceOf(polygon);
+        const Coverage reference = ReferenceOf(polygon, clip);
         for (std::size_t m = 0; m < std::size(kModes); ++m) {
             const PolyRendererRecord* portable = CPolyRenderer::FindRow(kPortable.kind, 4, kModes[m]);
             ASSERT_NE(portable, nullptr) << std::hex << kModes[m];
@@ -309,4 +353,16 @@
     EXPECT_TRUE(m_z.CanariesIntact());
 }
 
+TEST_F(FrontEndCoverageTest, EveryFamilyLightsThePortablePixelsAroundEveryClipEdge) {
+    CompareFamiliesAround(kInnerClip);
+}
+
+TEST_F(FrontEndCoverageTest, EveryFamilyLightsThePortablePixelsAroundAClipWithOddLimits) {
+    CompareFamiliesAround(kOddClip);
+}
+
+TEST_F(FrontEndCoverageTest, EveryFamilyLightsThePortablePixelsWithTheWholeTargetAsClip) {
+    CompareFamiliesAround(kWholeTargetClip);
+}
+
 } // namespace
